The page's test entry keeps a run's snapshots one by one, but it gives the sound and the DOS output only as one whole each. When either differs from the native headless reader's, the test cannot tell which part of the script the difference belongs to, and a snapshot does not say when in the run it was taken. The test should be able to read the sound and the printed text between one snapshot and the next, including the part after the last snapshot, and the frame at which each part ends. The whole-run results must stay as they are.

The page's test entry collects three kinds of output. Snapshots arrive through the writer callback, one entry each. Sound arrives through the sink, which appends every block to `results.sound`. The DOS text is copied from `machine.consoleLog()` once, after `RunProgram` returns. Only the snapshots have any structure. `gp58_test_sound` and `gp58_test_console` each return a single run-long result, and nothing records how much of either existed when a snapshot was taken.

That matters because this entry exists to be compared with the native headless reader. If sample 200,000 differs, the driver knows its position in the sound but not which step of the script was running. A console difference is worse off, since a byte offset in the text has no relation to time at all. The scripts are already divided by their snapshots, so the snapshots are the natural places to cut the other two outputs.

The information is all at hand when the writer callback runs. It receives the `Machine`, whose `frame()` counts frames since power-on and whose `consoleLog()` holds everything DOS has printed so far. The sink has by then appended whatever sound the front end has rendered. So I record a `Stretch` at that point: the frame, the end positions in the sound and in the console log, and the text printed since the previous stretch ended. `EndStretch` does this, and it takes its starting positions from the last entry of `results.stretches`, or zero when there is none.

The run does not end at its last snapshot, so one more call to `EndStretch` follows `RunProgram`. Without it, the closing music and any parting message would belong to no stretch, and the pieces would not add up to the whole. With it, a run that returns from `RunProgram` has one stretch more than it has snapshots: stretch i ends at snapshot i, and the final one ends with the run. A script without snapshots yields a single stretch covering everything.

Take a run whose first snapshot comes at frame 120 with 192,000 samples collected, whose second comes at frame 180 with 288,000, and which ends at frame 200 with 320,000. Suppose DOS prints "Ready.\n" before the first snapshot and "Bye.\n" after the second. Today the driver gets 320,000 samples and the text "Ready.\nBye.\n", with no trace of the numbers 120 and 180. With the stretches it also gets end frames 120, 180 and 200, sample counts 192,000, 96,000 and 32,000, and the texts "Ready.\n", "" and "Bye.\n". A wrong sample at index 200,000 then falls in the second stretch, between the two snapshots.

I considered exposing raw offsets on each `Snapshot` and leaving the slicing to the driver. That works for samples, but console offsets are bytes of UTF-8, and once the page has turned the text into a JavaScript string, byte offsets no longer match its indices. The part after the last snapshot would also need a special case in every test. Keeping the text of each stretch as its own `std::string` gives a terminated string that is exported just as the existing text accessors are.

The sound is handled differently on purpose. It is large, and a pointer with a length is already how the driver reads it, so a stretch stores only `soundBegin` and `soundEnd`, and the accessor adds the first to `results.sound.data()`. Storing positions rather than pointers is necessary, because the vector can reallocate while the sink keeps appending during the run. The pointer is computed only when it is asked for, after the run has finished.

Several edge cases follow from this. Two snapshots taken at the same frame give a stretch whose end frame equals the previous one, with no samples and probably no text; a length of zero and an empty string are the right answers. A script that does not parse returns before any machine is built, so its stretch count is 0, because `results` is cleared at the start of each call. An index out of range goes through `at`, as the snapshot accessors already do. I return the frame as an `int`, in line with the other counts; the headless front end's default limit of 10,000,000 frames fits easily.

I leave `gp58_test_sound`, `gp58_test_sound_samples` and `gp58_test_console` untouched, so a driver that compares whole runs gets what it gets today. The order inside the callback stays safe too: the snapshot is pushed first, with its JSON generation computed from `results.snapshots.size() + 1`, and `EndStretch` then touches only `results.stretches`. The comment at the top of the source gains a sentence, since it lists what the entry keeps in memory.

A test should pin the relations between the pieces and the whole rather than fixed numbers. The stretch count is the snapshot count plus one after a run and 0 after a parse error. The sample counts add up to `gp58_test_sound_samples`, the joined texts equal `gp58_test_console`, and the end frames never decrease. A script with a `wait` between two snapshots should also show the second end frame later than the first. Whether the sound of the snapshot's own frame falls before or after the cut depends on the front end's order within a frame, which still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
 // docs/headless-script.md) on the virtual clock in a folder of the page's
 // file system, keeping the snapshots (with the screen's text), the sound and
 // what DOS printed in memory for the test that drives the page to compare
-// with the native headless reader's.
+// with the native headless reader's. The sound and the printed text can also be
+// read in stretches, cut at each snapshot, so that the test can say where in
+// the script a difference lies.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -28,14 +30,41 @@
   std::string json;  // the screen's text as the page gets it
 };
 
+// A part of the run: from the snapshot before it (or the start) to the next
+// one (or the run's end).
+struct Stretch {
+  uint64_t endFrame = 0;  // the machine's frame when it ended
+  size_t soundBegin = 0;  // samples in Results::sound
+  size_t soundEnd = 0;
+  size_t consoleEnd = 0;  // bytes of the machine's console log
+  std::string console;    // what DOS printed in it
+};
+
 struct Results {
   std::string message;
   std::vector<Snapshot> snapshots;
+  std::vector<Stretch> stretches;  // one for each snapshot, and the rest of the run
   std::vector<int16_t> sound;
   std::string console;
 };
 
 Results results;
+
+// Ends the stretch under way: what came since the last one ended is its own.
+void EndStretch(const gp58::platform::Machine& machine) {
+  Stretch stretch;
+  size_t consoleBegin = 0;
+  if (!results.stretches.empty()) {
+    stretch.soundBegin = results.stretches.back().soundEnd;
+    consoleBegin = results.stretches.back().consoleEnd;
+  }
+  const std::string& console = machine.consoleLog();
+  stretch.endFrame = machine.frame();
+  stretch.soundEnd = results.sound.size();
+  stretch.consoleEnd = console.size();
+  stretch.console = console.substr(consoleBegin);
+  results.stretches.push_back(std::move(stretch));
+}
 
 }  // namespace
 
@@ -59,6 +88,7 @@
         const gp58::platform::ScreenText text = gp58::platform::MakeScreenText(machine);
         results.snapshots.push_back({name, gp58::platform::Present(machine), gp58::platform::ScreenTextLines(text),
                                      gp58::platform::ScreenTextJson(text, results.snapshots.size() + 1)});
+        EndStretch(machine);
         return std::filesystem::path(name);
       });
   frontEnd.SetSoundSink([](std::span<const int16_t> sound) {
@@ -69,6 +99,7 @@
   const gp58::host::RunResult result = gp58::host::RunProgram(machine);
   results.message = result.message;
   results.console = machine.consoleLog();
+  EndStretch(machine);  // what came after the last snapshot
   return result.exitCode;
 }
 
@@ -89,5 +120,20 @@
 EMSCRIPTEN_KEEPALIVE const char* gp58_test_console() { return results.console.c_str(); }
 EMSCRIPTEN_KEEPALIVE const int16_t* gp58_test_sound() { return results.sound.data(); }
 EMSCRIPTEN_KEEPALIVE int gp58_test_sound_samples() { return static_cast<int>(results.sound.size()); }
+// The run in stretches: stretch i ends at snapshot i, and one more, after the
+// last snapshot, ends with the run. A script that does not parse has none.
+EMSCRIPTEN_KEEPALIVE int gp58_test_stretch_count() { return static_cast<int>(results.stretches.size()); }
+// The machine's frame at the end of stretch i: when snapshot i was taken.
+EMSCRIPTEN_KEEPALIVE int gp58_test_stretch_end_frame(int i) { return static_cast<int>(results.stretches.at(i).endFrame); }
+// The stretch's part of gp58_test_sound, and how many samples it holds.
+EMSCRIPTEN_KEEPALIVE const int16_t* gp58_test_stretch_sound(int i) {
+  return results.sound.data() + results.stretches.at(i).soundBegin;
+}
+EMSCRIPTEN_KEEPALIVE int gp58_test_stretch_sound_samples(int i) {
+  const Stretch& stretch = results.stretches.at(i);
+  return static_cast<int>(stretch.soundEnd - stretch.soundBegin);
+}
+// The stretch's part of gp58_test_console.
+EMSCRIPTEN_KEEPALIVE const char* gp58_test_stretch_console(int i) { return results.stretches.at(i).console.c_str(); }
 
 }  // extern "C"
